When writing the preference domain to disk fails, the publish on the write queue is treated as finished. The changed values stay in this process, nothing tries to write them again until some later write or publish, and LGPrefsFlushPendingPublish sees nothing waiting and returns. A setting changed during a short disk problem can therefore be lost when the process goes away.

A publish on the write queue whose write fails should be tried again a limited number of times. LGPrefsFlushPendingPublish should still attempt the write while that change is unwritten. Successful publishes must behave as they do today.

publish() calls synchronize on the preference service and then posts the reload notification. synchronize returns false when the file could not be read or written, and it keeps the pending changes for the next attempt. publish() is void and drops that result, so nothing after it can tell a written domain from an unwritten one.

The consequence sits in the timer handler. It calls publish() and then clears the slot behind pendingTimer() whatever happened. LGPrefsFlushPendingPublish uses a null slot to mean that no publish is waiting, so after a failed write it returns without doing anything. That is the wrong answer for its purpose: the settings page calls it so that the last change is not lost, and the last change is exactly what is still unwritten. LGPrefsPublishNow has the same hole, because it cancels the timer, publishes and forgets.

Take one write at 0 ms while the disk is full, with space free again at 1 s. Today the timer fires at about 80 ms, synchronize returns false, and the slot becomes null. A flush at 1.5 s finds null and returns, although the write would now succeed. With the new behaviour the failure at 80 ms puts a retry timer in the slot, due at about 2.08 s. The flush at 1.5 s finds it, cancels it and writes the value. Without a flush, the retry at about 2.08 s writes it.

I make publish() return whether the domain was written and put the decision in publishOrRetry. A successful write clears the slot, and a failed one starts another timer as long as retries remain. Timer creation moves from LGPrefsSchedulePublish into startPublishTimer, so that the quiet period and the retry share one slot. This matters because a new write during a retry wait must replace the retry timer with the 80 ms timer instead of running beside it, and startPublishTimer cancels the current timer first.

The alternative would be a separate flag recording that the last write failed. It would need its own reset and would have to be kept in step with the timer, and a flag alone would retry nothing while the page stays open. The slot already means that a publish is owed, so I extend that meaning instead of adding a second piece of state.

Retries need a limit, because a file with the wrong permissions can fail indefinitely, and a process should not wake up forever for it. I use 2 s between attempts and five retries. After a scheduled publish that gives attempts at roughly 80 ms, 2.08 s, 4.08 s, 6.08 s, 8.08 s and 10.08 s, each a little later if the leeway is used. After the sixth failure the spent timer stays in the slot. It will not fire again, but it keeps the slot non-null, so a later flush still makes an attempt. A new write gets the full five retries again.

The notification is still posted after every attempt, including a failed one. Withholding it would change what observers get today, and the posting process can be one of those observers. The cost is a few extra reloads while the disk is failing. The post after the attempt that succeeds is the important one, since it tells other processes to read a file that now holds the new value.

The handler no longer compares the slot with its own timer. All changes to the slot happen on the serial write queue, and the timer guarantees that one cancelled from its own target queue never runs its handler, so a replaced timer cannot reach publishOrRetry. The handler captures the queue weakly, as the queued block already does, because a strong capture would let a timer keep its own queue alive. The queue and the retry count are handed over as a local and a by-value argument, so cancelling the old timer while its handler runs does not invalidate them.

If no write queue could be created there is no timer to retry with. The publish then still runs once on the caller's thread, and the service holds the change for the next publish. On the normal path nothing changes: a successful scheduled publish leaves the slot null, and a second flush neither synchronises nor posts.

A test should make the domain's file impossible to write, set a value under a manual clock, advance past 80 ms and drain the queue, then make the file writable again. Advancing another 2 s should put the value in the file. A second case should call LGPrefsFlushPendingPublish instead of advancing, and a third should do so after all five retries have failed. It is also worth checking that a flush after a successful LGPrefsPublishNow still posts nothing.

@@ -5,7 +5,8 @@
  * writes publishes once, after its quiet period. `pendingTimer` is the only state the queued
  * blocks share, and they touch it only on that queue. The publish-now, flush and reset paths run
  * synchronously on the queue, so they can cancel the timer and publish before returning. When no
- * queue exists, publishing happens on the caller's thread.
+ * queue exists, publishing happens on the caller's thread. When a publish on the queue fails to
+ * write the domain, a new timer in the same slot tries again, a limited number of times.
  */
 #include <mutex>
 #include <unordered_set>
@@ -27,6 +28,10 @@
 // 180–200 ms.
 constexpr dispatch::Nanos kPublishDelay = dispatch::milliseconds(80);
 constexpr dispatch::Nanos kPublishLeeway = dispatch::milliseconds(20);
+// A publish that could not write the domain is tried again every 2 s, at most 5 times. After that
+// the change waits for the next publish or flush.
+constexpr dispatch::Nanos kRetryDelay = dispatch::milliseconds(2000);
+constexpr int kMaxRetries = 5;
 
 // The pending one-shot publish timer. Touched only on the write queue.
 std::shared_ptr<dispatch::Timer>& pendingTimer() {
@@ -51,12 +56,45 @@
     }
 }
 
-// On the write queue (or the caller's thread when no queue could be made).
-void publish() {
+// On the write queue (or the caller's thread when no queue could be made). Returns whether the
+// domain was written; if not, the service keeps the changes for the next attempt.
+bool publish() {
     // The domain is synchronised before the notification is posted, so processes that reload on
     // the notification read the written values.
-    prefs::PreferenceService::shared().synchronize(kLGPrefsDomain);
+    const bool written = prefs::PreferenceService::shared().synchronize(kLGPrefsDomain);
     notify::DarwinNotifyCenter::shared().post(kLGPrefsReloadNotification);
+    return written;
+}
+
+void publishOrRetry(const std::shared_ptr<dispatch::Queue>& queue, int retries);
+
+// On the write queue. Replaces the pending timer with one that publishes after `delay` and allows
+// `retries` further attempts. Returns false when no timer could be made.
+bool startPublishTimer(const std::shared_ptr<dispatch::Queue>& queue, dispatch::Nanos delay,
+                       int retries) {
+    cancelPendingTimer();
+    auto timer = dispatch::Timer::create(queue);
+    if (!timer) return false;
+    std::weak_ptr<dispatch::Queue> weakQueue = queue;
+    // A replaced timer was cancelled on this queue and never gets here, so the handler always
+    // belongs to the timer in the slot.
+    timer->setHandler([weakQueue, retries] {
+        if (auto queue = weakQueue.lock()) publishOrRetry(queue, retries);
+    });
+    pendingTimer() = timer;
+    // An interval of 0 makes the timer fire once.
+    timer->scheduleAfter(delay, 0, kPublishLeeway);
+    return true;
+}
+
+// On the write queue. After the last failed retry the spent timer stays in the slot, so a flush
+// still sees that a write is owed.
+void publishOrRetry(const std::shared_ptr<dispatch::Queue>& queue, int retries) {
+    if (publish()) {
+        cancelPendingTimer();
+    } else if (retries > 0) {
+        startPublishTimer(queue, kRetryDelay, retries - 1);
+    }
 }
 
 void postUIRefresh() {
@@ -120,23 +158,7 @@
         auto queue = weakQueue.lock();
         if (!queue) return;
         // A new write restarts the quiet period: the burst publishes once, after its last write.
-        cancelPendingTimer();
-        auto timer = dispatch::Timer::create(queue);
-        if (!timer) {
-            publish();
-            return;
-        }
-        std::weak_ptr<dispatch::Timer> weakTimer = timer;
-        timer->setHandler([weakTimer] {
-            publish();
-            auto& pending = pendingTimer();
-            // Clears the pending slot only if it still holds this timer, so it never drops a newer
-            // timer that replaced it.
-            if (pending && pending == weakTimer.lock()) cancelPendingTimer();
-        });
-        pendingTimer() = timer;
-        // An interval of 0 makes the timer fire once.
-        timer->scheduleAfter(kPublishDelay, 0, kPublishLeeway);
+        if (!startPublishTimer(queue, kPublishDelay, kMaxRetries)) publish();
     });
 }
 
@@ -146,20 +168,21 @@
         publish();
         return;
     }
-    queue->sync([] {
+    queue->sync([&queue] {
         cancelPendingTimer();
-        publish();
+        publishOrRetry(queue, kMaxRetries);
     });
 }
 
 void LGPrefsFlushPendingPublish() {
     auto queue = lg::detail::prefsWriteQueue();
     if (!queue) return;
-    queue->sync([] {
-        // With nothing pending this neither synchronises nor posts.
+    queue->sync([&queue] {
+        // With nothing pending this neither synchronises nor posts. A failed write keeps the slot
+        // filled, so it is attempted again here.
         if (!pendingTimer()) return;
         cancelPendingTimer();
-        publish();
+        publishOrRetry(queue, kMaxRetries);
     });
 }
 
